The startup bench opens every module, What's New, the help window and each dialog, then prints a single pair of totals, "rss_kib hwm_kib". When that resident figure goes up, nothing in the output says which opening caused it, so finding out means cutting the run down by hand.

Please add a `--steps` option that also reports, for the start and after each opening, the resident memory and how much it grew since the previous step. This report belongs on standard error, so that whatever reads the totals line keeps working. Without the option, the bench should print what it prints today.

`OpenEverything` walks through ten module numbers, returns to the conversions module, opens the help window and then runs four modal dialogs. Only after all of that does it call `StatusKib` twice and print one line. Those two totals are good for spotting a change, but they are sums over sixteen openings. If the resident total rises by a few megabytes, the line cannot say whether the help window, the calculator or a preferences page is responsible.

The need is therefore attribution, and the bench already has the right means for it: `StatusKib("VmRSS")` can be read at any moment, not only at the end. What is missing is a reading after each opening, a name for each one, and the difference from the reading before. I put these in a small class, `TStepReport`, which remembers the last reading, so that each place in `OpenEverything` needs only one call, `Done`, with the name of the step. The alternative of collecting all readings and printing them at the end would lose everything if one dialog hung or crashed, which is exactly when the last completed step is worth knowing.

The report goes to standard error. Standard output carries the "rss_kib hwm_kib" line today, and a script that runs the bench probably reads two numbers from it. Mixing seventeen more lines into that stream would break such a reader as soon as someone turned the option on. With separate streams, the totals line keeps its format in both modes, and the detailed report can be redirected on its own.

The report is optional because measuring is not free. Each reading opens `/proc/self/status`, reads it whole and splits it, which allocates a little memory inside the very process being measured. With the option absent, `Done` returns before it touches the file, so the default run takes no additional readings and its totals stay comparable with earlier ones. With the option present, the totals may shift very slightly, which is acceptable for a diagnostic run.

The option has to be recognised before `TAppStartup::Run` gets the arguments. The program has its own command line, which refuses wrong options, and whether `Run` itself looks at unknown arguments still has to be checked. I avoid depending on that: `TakeOption` removes `--steps` from the argument array, shortens the count and restores the terminating null pointer. Other arguments, such as `-platform offscreen`, keep their order and reach `Run` as they do now. If `--steps` is given twice, both occurrences go. Without it, the array and the count are left as they are.

The modules need names, and the present loop has only their numbers. Printing the numbers would force the reader to look them up, so the loop now runs over a small table that pairs each `mn` constant with a short word. The table keeps the present order, and the special case for `mnWhatsNew` still works on the number. The names contain no blanks, so that each report line splits cleanly into three fields. I add no event processing around the conversions step, because the present code does not process events there until the help window has been opened, and the sequence of work should be the same in both modes.

As an example, suppose the process holds 60000 KiB when the window is up, 61200 KiB after the About module, and ends at 75000 KiB with a peak of 76000 KiB. Today the run prints `75000 76000` and nothing about the way there. With `--steps`, standard error begins with a `start` line showing 60000 and +60000, followed by an `about` line showing 61200 and +1200, and standard output still gets the two totals. The first growth equals the whole reading because the remembered value starts at zero, so the growth column adds up to the last reading.

Two edge cases deserve a word. Growth can be negative when the allocator or the kernel gives pages back, so the format always prints a sign and the value is a signed `long`. If the status line cannot be read, `StatusKib` returns -1, and the report shows that -1 just as the totals line would; I see no reason to treat it differently here.

A check of this should pin down three things. A run without the option prints one line of two numbers on standard output and no report on standard error. A run with it prints the same kind of line plus seventeen report lines, from `start` to `calculator`. Finally, the growth values should add up to the resident figure of the last report line. That figure need not equal the first total exactly, since the total comes from a separate, later reading.

@@ -1,6 +1,8 @@
 // The desktop program started as a user starts it, then every module, What's New, the help window
 // and each dialog opened once (a dialog is closed as soon as it has been shown); then its resident
 // memory is printed ("rss_kib hwm_kib") and the window closes as if the user closed it.
+// With --steps, the resident memory at the start and after each opening, and its growth since the
+// step before, are printed too, to standard error ("step rss_kib growth_kib").
 // Run it under an X server, as the program runs.
 
 #include "calculator/Orvik.Calculator.h"
@@ -16,7 +18,9 @@
 #include <QFile>
 #include <QTimer>
 
+#include <algorithm>
 #include <cstdio>
+#include <cstring>
 
 namespace {
 
@@ -28,6 +32,36 @@
     for (const QByteArray& Line : F.readAll().split('\n'))
         if (Line.startsWith(Prefix)) return Line.mid(Prefix.size()).trimmed().split(' ').value(0).toLong();
     return -1;
+}
+
+// Prints the resident memory after each step and its growth since the step before, to standard
+// error: standard output stays the one line of totals. Disabled, it reads and prints nothing.
+class TStepReport {
+public:
+    explicit TStepReport(bool Enabled) : FEnabled(Enabled) {}
+    void Done(const char* Step)
+    {
+        if (!FEnabled) return;
+        const long Rss = StatusKib("VmRSS");
+        std::fprintf(stderr, "%-16s %8ld %+8ld\n", Step, Rss, Rss - FLast);
+        FLast = Rss;
+    }
+
+private:
+    bool FEnabled;
+    long FLast = 0;  // so the first step's growth is all the memory held by then
+};
+
+// Takes Option out of the arguments, so that the program gets only its own; true when it was there.
+bool TakeOption(int& Argc, char** Argv, const char* Option)
+{
+    char** const End = Argv + Argc;
+    char** const Kept =
+        std::remove_if(Argv + 1, End, [Option](const char* Arg) { return std::strcmp(Arg, Option) == 0; });
+    if (Kept == End) return false;
+    Argc = int(Kept - Argv);
+    Argv[Argc] = nullptr;
+    return true;
 }
 
 // Opens a modal dialog with Open and closes it once it has been shown and painted.
@@ -42,30 +76,45 @@
     QCoreApplication::processEvents();
 }
 
-void OpenEverything(TMainForm& Form)
+void OpenEverything(TMainForm& Form, bool ShowSteps)
 {
-    for (int I : {mnAbout, mnPrefUI, mnPrefHints, mnPrefPrinting, mnPrefUpdates, mnWhatsNew, mnAWG, mnMetricPrefixes,
-                  mnCircleCalc, mnSphereCalc}) {
+    TStepReport Steps(ShowSteps);
+    Steps.Done("start");
+    const struct {
+        int Module;
+        const char* Name;
+    } Modules[] = {{mnAbout, "about"}, {mnPrefUI, "pref-ui"}, {mnPrefHints, "pref-hints"},
+                   {mnPrefPrinting, "pref-printing"}, {mnPrefUpdates, "pref-updates"}, {mnWhatsNew, "whats-new"},
+                   {mnAWG, "awg"}, {mnMetricPrefixes, "metric-prefixes"}, {mnCircleCalc, "circle-calc"},
+                   {mnSphereCalc, "sphere-calc"}};
+    for (const auto& [I, Name] : Modules) {
         if (I == mnWhatsNew)
             Form.ShowWhatsNew();
         else
             Form.DisplayForm(I);
         QCoreApplication::processEvents();
+        Steps.Done(Name);
     }
     Form.DisplayForm(mnConversions);
+    Steps.Done("conversions");
     ShowHelpTopic(htContents, &Form);
     QCoreApplication::processEvents();
+    Steps.Done("help");
     TGeneralDM& DM = *GeneralDM();
     OpenModal([&] { ExecuteFinder(DM, &Form, QStringLiteral("ft")); });
+    Steps.Done("finder");
     OpenModal([&] { ExecuteHiddenForm(DM, ectDistance, &Form); });
+    Steps.Done("hidden-units");
     OpenModal([&] {
         QStringList Lines;
         ExecuteCommentForm(&Form, QStringLiteral("Bench"), Lines);
     });
+    Steps.Done("comments");
     OpenModal([&] {
         Extended Value = 1;
         ExecuteCalculator(DM, Value, 100, 100);
     });
+    Steps.Done("calculator");
     std::printf("%ld %ld\n", StatusKib("VmRSS"), StatusKib("VmHWM"));
     std::fflush(stdout);
     Form.close();
@@ -75,5 +124,6 @@
 
 int main(int argc, char** argv)
 {
-    return TAppStartup::Run(argc, argv, {}, [](TMainForm& Form) { OpenEverything(Form); });
+    const bool ShowSteps = TakeOption(argc, argv, "--steps");
+    return TAppStartup::Run(argc, argv, {}, [ShowSteps](TMainForm& Form) { OpenEverything(Form, ShowSteps); });
 }
